Putting an index back on the current record is slow when many entries share a key. `SyncOneOnKey` searches for the key, lands on its first entry and steps through the equal keys until the record turns up. It does this even when the index already stands one entry away. Going record by record through a table with long groups of equal keys therefore costs time that grows with the square of the group size. Moves to a nearby record, and to records at the far end of a long group, should be cheap. The resulting position, the current key and the 212 errors must stay as they are.

`SyncOneOnKey` has one shortcut today. If the index has an entry, that entry names `h.currentRecord`, the position is trusted and the keys compare equal, it sets the flags and returns. In every other case it calls `Seek`, which stops on the first entry with the key. For an index that is not unique, it then calls `StepToRecord`, which goes forward over equal keys until the record is current.

That is fine while a key has one or two entries. It is poor for something like a date index on a table whose records are appended day by day, where consecutive records share a key. I call such a group of equal keys a run. Every move to the next record pays for a search from the root, plus a walk from the front of the run to wherever the record happens to be.

A concrete case: records 1 to 1000 share one key, and since `Insert` puts a new key in front of equal ones, the run reads 1000, 999, down to 1. The index stands on 500 and the table moves to 501. The present shortcut fails because the record differs, so `Seek` lands on 1000 and `StepToRecord` makes 499 steps. Yet the wanted entry is the one directly before the current one. Over the whole run that adds up to roughly half a million steps.

The first remedy is to look around the current entry when it already has the sought key and the position is trusted. Record numbers in a run usually rise or fall steadily, so I can let them steer. A step that brings the record number closer to the target is worth following, and one that does not means the direction is wrong. I try the direction that suits a newest-first run first: back for a higher record number, forward for a lower one. For 500 to 501 this is one `Prior` and the search is gone.

If the run is in ascending order, the first `Prior` reaches 499, which is two away from 501 instead of one. The walk steps back to 500 and tries forward, where the next entry is 501. That is three steps in total. If neither direction helps, or a walk stops getting closer after its first step, I give up and let the ordinary search run. A limit of 32 entries keeps a distant target from costing much before that happens.

The second remedy covers arriving in a run from another key. In a newest-first run the oldest records are at the back, and that is where a sweep in record order enters each new run. Going to record 3 of the example from another key takes 997 steps today. I look at the first entries as before, and only when the run goes on past 32 steps do I consider its other end.

The end can be found with a search for the smallest key greater than the sought one, followed by one step back. For character keys I raise the last byte that is not 0xFF and zero the bytes after it, so "AB" becomes "AC". For numeric keys `std::nextafter` gives the next double. In the example the front look ends on record 968, which is 965 away from 3. The last entry is record 1, which is 2 away, so two steps back finish the job. When the end is no closer, I go back to walking from the front.

Two cases need care here. If the search for the following key runs past every key, the run ends the index, and I call `Last` instead of relying on what `Prior` does at end of file. If no greater key exists, because every byte is 0xFF or the number is not finite, the look at the end is skipped. The check that the entry found really has the sought key also catches anything unexpected.

I considered remembering where each record was last found, but such a memory would have to be kept valid through inserts, removals and other programs' writes. The current position already comes with `PositionTrusted` to answer that question. I also considered always starting from the nearer end of a run, but that costs an extra search for the short runs that are probably the common case. Hence the front entries come first.

All of this stays a set of shortcuts, and the existing search keeps the last word. When a neighbouring node cannot be read, the walk drops that status instead of reporting it, because the plain search might never touch that node. After any failed walk I call `Seek` for the key again and then `StepToRecord`, so real failures and a missing record are still reported there with the same 212 text. The price is one more search before that error, and up to two more when a long run is better walked from the front.

The final position is the same because a record has one entry per index, as the present comment already says. Whichever way I arrive, it is the entry `StepToRecord` would stop on. A damaged index with two entries for one record could end on the other one, but the present shortcut already accepts whichever of them it stands on. The walks may leave `bof` or `eof` set, or `found` cleared, so I set all three explicitly on success.

A unique index is simpler. Today `SyncOneOnKey` returns right after the search without comparing the record, since the key has a single entry. If the trusted position already has that key, it is where the search would end whatever record it names, so the shortcut can accept it. I test the key before calling `PositionTrusted`, because a key mismatch is cheap to see and settles most random moves. I rely on the tree giving up its position after its own inserts, as it documents that position as undefined; that still has to be checked in the tree.

The maintenance code also calls `SyncOneOnKey` with `rec->currentKey` itself as the key. The walks never touch `currentKey`, and assigning it to itself is harmless, so that call keeps working. The signatures stay as they are.

Tests should build a run longer than 32 entries, both in newest-first and in ascending order, and go to each record by number. After each move they should check that next and prior give the same neighbours as a walk through the index. Further cases are a run at the very end of the index, a run of 0xFF bytes, numeric keys including zero, a run jumbled by key updates, and a unique index where two records share a key. One case should take a record's entry out of the index and expect error 212 with its present text.

@@ -1,7 +1,11 @@
 // Positioning the indexes of a work area: SyncIndex, SoftSyncIndex, first, last, next,
 // prior and Find.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "engine/error.h"
 #include "engine/work_area.h"
@@ -11,7 +15,19 @@
 namespace payquill::index {
 namespace {
 
+// The most entries a look around a position steps over in one direction before a search is
+// taken to be cheaper: about what one leaf of short keys holds.
+constexpr int kNearbyEntries = 32;
+
 std::string Quote(const std::string& key) { return "\"" + key + "\""; }
+
+// Whether the index stands on an entry with the key `key`.
+bool SameKey(const IndRec& rec, std::span<const std::uint8_t> key) {
+  return rec.tree->hasEntry() &&
+         CompareKeys(rec.file->keyKind(), rec.tree->key(), key, rec.keyLength()) == 0;
+}
+
+std::uint32_t Distance(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
 
 // Makes the entry the controlling index stands on the current key and returns its record.
 std::int32_t Took(IndRec& rec) {
@@ -19,6 +35,45 @@
   const auto k = rec.tree->key();
   rec.currentKey.assign(k.begin(), k.end());
   return static_cast<std::int32_t>(rec.tree->record());
+}
+
+// How a walk towards a record ended: on its entry; where it began, as the first step led
+// away from it; or anywhere else (a search has to find the place again).
+enum class Walk { kFound, kWrongWay, kLost };
+
+// Walks from the current entry over entries of its key `key`, on or back, while every step
+// comes closer to `record` (not the current entry's). Failures are not reported: the search
+// that follows a lost walk meets them itself if they matter.
+Walk WalkToRecord(IndRec& rec, std::span<const std::uint8_t> key, std::uint32_t record,
+                  bool forward) {
+  NdxTree& t = *rec.tree;
+  t.setBof(false);
+  t.setEof(false);
+  std::uint32_t distance = Distance(t.record(), record);
+  for (int step = 0; step < kNearbyEntries; ++step) {
+    bool moved = false;
+    if (!(forward ? t.Next(&moved) : t.Prior(&moved)).ok()) return Walk::kLost;
+    if (!moved) return step == 0 ? Walk::kWrongWay : Walk::kLost;
+    if (!SameKey(rec, key) || Distance(t.record(), record) >= distance) {
+      if (step > 0) return Walk::kLost;
+      moved = false;
+      const bool ok = (forward ? t.Prior(&moved) : t.Next(&moved)).ok();
+      return ok && moved ? Walk::kWrongWay : Walk::kLost;
+    }
+    distance = Distance(t.record(), record);
+    if (distance == 0) return Walk::kFound;
+  }
+  return Walk::kLost;
+}
+
+// Looks for the entry of `record` around the current entry, which has the key `key`. Equal
+// keys stand newest first unless the index was built otherwise: a higher record number is
+// looked for in front.
+bool FoundNearby(IndRec& rec, std::span<const std::uint8_t> key, std::uint32_t record) {
+  const bool forward = record < rec.tree->record();
+  Walk walk = WalkToRecord(rec, key, record, forward);
+  if (walk == Walk::kWrongWay) walk = WalkToRecord(rec, key, record, !forward);
+  return walk == Walk::kFound;
 }
 
 // SoftSyncIndex: after other programs changed the indexes, puts the controlling index back
@@ -39,6 +94,49 @@
   return SyncOne(area, rec, "[SoftSyncIndex]");
 }
 
+// The smallest key greater than `key`, into *next; false when there is none.
+bool KeyAfter(const IndRec& rec, std::span<const std::uint8_t> key, std::string* next) {
+  if (!rec.character()) {
+    const double value = DecodeNumericKey(key);
+    if (!std::isfinite(value)) return false;
+    *next = EncodeNumericKey(std::nextafter(value, std::numeric_limits<double>::infinity()));
+    return true;
+  }
+  next->assign(key.begin(), key.end());
+  for (std::size_t i = next->size(); i > 0; --i) {
+    const auto byte = static_cast<unsigned char>((*next)[i - 1]);
+    if (byte != 0xFF) {
+      (*next)[i - 1] = static_cast<char>(byte + 1);
+      return true;
+    }
+    (*next)[i - 1] = '\0';
+  }
+  return false;
+}
+
+// From the first entry with the key `key`: looks for the entry of `record` among the first
+// ones and, when there are many more, from the last one back if that one is closer. false
+// when it was not found this way (the position is then unknown); failures are not reported.
+bool FoundInRun(IndRec& rec, std::span<const std::uint8_t> key, std::uint32_t record) {
+  NdxTree& t = *rec.tree;
+  if (t.record() == record) return true;
+  for (int step = 0; step < kNearbyEntries; ++step) {
+    bool moved = false;
+    if (!t.Next(&moved).ok() || !moved || !SameKey(rec, key)) return false;
+    if (t.record() == record) return true;
+  }
+  const std::uint32_t distance = Distance(t.record(), record);
+  std::string next;
+  if (!KeyAfter(rec, key, &next) || !t.Seek(rec.Bytes(next)).ok()) return false;
+  bool moved = true;
+  if (!(t.eof() ? t.Last() : t.Prior(&moved)).ok() || !moved) return false;
+  if (!SameKey(rec, key) || Distance(t.record(), record) >= distance) return false;
+  while (t.record() != record) {
+    if (!t.Prior(&moved).ok() || !moved || !SameKey(rec, key)) return false;
+  }
+  return true;
+}
+
 // Before next and prior: re-read changed anchors and re-position; also when the index lost
 // its position through a change of its own.
 bool Resync(TWorkArea& area, IndRec& rec) {
@@ -66,10 +164,11 @@
 bool SyncOneOnKey(TWorkArea& area, IndRec& rec, const std::string& key, const char* tag) {
   TDbfHandle& h = area.dbf;
   NdxTree& t = *rec.tree;
-  if (t.hasEntry() && t.record() == h.currentRecord && PositionTrusted(area) &&
-      CompareKeys(rec.file->keyKind(), t.key(), rec.Bytes(key), rec.keyLength()) == 0) {
-    // Already on the record's entry (a record has one entry per index): where the search
-    // would end, without it.
+  if (SameKey(rec, rec.Bytes(key)) && PositionTrusted(area) &&
+      (rec.file->header().unique != 0 || t.record() == h.currentRecord ||
+       FoundNearby(rec, rec.Bytes(key), h.currentRecord))) {
+    // On the record's entry (a record has one entry per index), or on the key's only entry
+    // in a unique index: where the search would end, without it.
     t.setBof(false);
     t.setEof(false);
     t.setFound(true);
@@ -86,6 +185,14 @@
   }
   rec.currentKey = key;
   if (rec.file->header().unique != 0) return true;
+  if (FoundInRun(rec, rec.Bytes(key), h.currentRecord)) {
+    t.setBof(false);
+    t.setEof(false);
+    t.setFound(true);
+    return true;
+  }
+  // Not found the short way: every entry with the key, from the first one on.
+  if (!Report(t.Seek(rec.Bytes(key)))) return false;
   bool found = false;
   if (!Report(t.StepToRecord(rec.Bytes(key), h.currentRecord, &found))) return false;
   if (!found) {
